In the car pictures, parts that lie behind other parts stay visible. The wing's edge runs across the nose, the struts and suspension arms show inside the body and the tyres, body sections are darker where they overlap, and the steering wheel's edge runs through its grips. These stray lines clutter pictures that sit beneath live readings. A part in front should hide what is behind it, and the car body should read as one shape with one outline. The page should still show through the fills, and file names, picture sizes and part positions must stay as they are.

The two drawing functions build their pictures from parts that are painted one after the other. Each has its own `panel` lambda with the same two steps: fill the shape with a given colour, then draw the outline on top. The comment above the suspension arms shows what this order is meant to achieve, since the arms come first so that the body and the wheels cover their ends. The intention is right, but the fills cannot deliver it.

The reason lies in the ink. In `blackInk` the body colour has an alpha of 0.14 and the dark colour 0.60, while the line colour is fully opaque. Painting a translucent fill over an opaque line only tints that line. The translucency itself is wanted, because the pictures are drawn on a transparent ground and the page is supposed to show through the car. What is missing is a distinction between the page, which may show through, and other parts of the car, which may not.

A pixel in the black top view makes this concrete. The front wing is centred at v 0.055 with a half height of 0.022, so on a picture 1000 pixels high its lower edge lies at y 77. The nose is a capsule that starts at v 0.12 with a half width of 0.16 of 602 pixels, so it reaches up to about y 24 and covers the middle of the wing. At pixel (305, 77) the wing outline first gives red 18 with alpha 255. The nose fill then moves red to 23 and leaves alpha at 255. The wing edge therefore crosses the nose as a solid line.

The body has a second form of the same fault, because it is painted as five separate panels that overlap. The side pod at u 0.285 reaches to u 0.37, while the monocoque begins at u 0.343. In that strip the body tint is applied twice, so alpha rises from 36 to 67 with the black ink, and both outlines remain visible inside the body. The end of the nose and the top of the rear frame do the same within the monocoque.

The steering wheel picture suffers too. Its body has its left edge at x 70, which is exactly the centre of the left grip. With the black ink, pixel (70, 235) ends up opaque with red 32, so a line runs down the middle of the grip. The grip even has two shades on either side of that line: alpha is 153 at x 60, where nothing lies beneath, and 167 at x 80, where the body tint lies beneath.

My solution is to make a part clear its own area before it paints itself. A small function, `cutOut`, walks over the canvas and multiplies the alpha of each pixel by one minus the coverage of the shape, using the same half-pixel formula as `Canvas::fill`. It leaves the colour bytes alone. That is safe here because the straight-alpha branch of `Canvas::blend` weights the colour beneath by its alpha, so an emptied pixel contributes nothing to what is painted next.

I considered making the fills opaque instead, which would hide everything without a new step. It would also hide the page behind the car and tie each picture to one background colour, which defeats the transparent ground. Another option is to shorten the arms, the struts and the wing so that they stop at the edges of their neighbours. That would need hand-computed end points along curved outlines, and they would have to be recomputed whenever a part moves. Clearing by shape follows the geometry by itself.

Clearing has a soft edge, so I have to make sure it does not leave a pale rim around each part. The clearing is partial only where the distance to the edge is below 0.5 pixels. An outline of width `line` has full coverage up to `line / 2 - 0.5` pixels from the edge, so a width of 2 or more covers that whole zone with opaque line colour. The car uses 2.2 and the steering wheel 3.0, so both satisfy this. I state the condition in the comment on `solidPart`, because a thinner outline would break it without any warning.

Clearing alone is not enough for the body. If the five panels only cleared each other, the last one painted would cut its full outline into its neighbours, and the pods would look like boxes laid on the monocoque. The body needs one silhouette, and with signed distances that is simply the minimum over the shapes. `united` returns that as a new shape. An edge of one piece that lies well inside another then has a clearly negative distance, so neither a line nor a second tint appears there. The minimum is not an exact distance deep in the interior, but only values close to zero matter for the fill and the outline.

The order of painting now carries meaning, so I check it part by part. The front wing comes before the hull, because the nose passes over it. The struts of the rear wing move up to the suspension arms, so that they precede both the hull and the rear wing. They run from v 0.84 to 0.94, the rear frame ends at v 0.885 and the wing starts at v 0.93, so the piece between those two edges remains visible. In the cockpit, the small steering wheel is already painted after the opening, so it now hides the opening's upper edge where the two meet.

A few tones change as a consequence, and I accept that. The cockpit opening and the pedals no longer have body tint beneath them, so with the black ink their alpha goes from 167 to 153. The helmet no longer has the dark cockpit beneath it and therefore stands out as a lighter disc. This matches the rule that a part looks the same whatever it stands on. All coordinates stay the same, so the overlays that the pages lay over the picture should still land on their parts.

Going through the earlier examples again, pixel (305, 77) in the black top view is first emptied and then tinted by the hull, which gives red 51 with alpha 36, the same as the rest of the nose. In the steering wheel picture, pixel (70, 235) becomes red 41 with alpha 153, and the pixels at x 60 and x 80 in that row have the same values. The overlap between pod and monocoque drops from alpha 67 to 36. One small detail remains: the rounded end of the nose meets the rounded corners of the monocoque in a shallow notch at each shoulder, which follows from the shapes themselves.

Both `panel` lambdas now delegate to `solidPart`, so the rule exists once and the two pictures cannot drift apart. The coloured buttons of the steering wheel repeat the same fill and outline by hand, so they use it as well, with a width of 2.4 that matches their present half width of 1.2. Their colours are opaque, so their pixels do not change. The extra pass over the canvas for each part costs little in a tool that writes a few pictures and exits. `writeCarArtwork` keeps its signature and its result, which `make_artwork.cpp` turns into the exit code.

A test should pin down relations between pixels rather than whole images. In the top view, the alpha in the middle of the nose should be the same on the wing's edge as a few rows below it, and the strip shared by a pod and the monocoque should match the plain body beside it. In the steering wheel picture, a row through a grip should have constant alpha between its outlines. One more check should confirm that these alphas stay below 255, so that the page still shows through.

@@ -2,6 +2,9 @@
 // light layout), on a transparent ground:
 //   media/vehicleOverviewWhite.png, media/vehicleOverviewBlack.png  top view of the car, 602 x 1000
 //   media/volante_white.png, media/volante_black.png                the steering wheel, 640 x 440 both
+// The fills are translucent, so that the page shows through them, but the parts are solid towards each other: a
+// part hides whatever was drawn behind it, and the body of the car is one hull with one outline. The order of
+// drawing is therefore from the back to the front.
 // The vehicle overview stretches its picture to a rectangle 0.6021798 as wide as it is high and lays its
 // overlays at fixed fractions of it; the parts below sit where those overlays land: the pedals under the pedal
 // bars' columns, the dashboard under the tractive-system box (x 0.385..0.635, y 0.30..0.345), the steering
@@ -9,6 +12,9 @@
 // bars (x 0..0.07 and 0.945..1.015, from y 0.26 to 0.39 at the front and 0.75 to 0.88 at the rear).
 #include "Canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <tuple>
@@ -19,8 +25,8 @@
 
 struct Ink {
     float line[4];   // outlines
-    float body[4];   // translucent body panels
-    float dark[4];   // tyres, cockpit opening, display
+    float body[4];   // body panels, translucent towards the page only
+    float dark[4];   // tyres, cockpit opening, display; translucent likewise
     float accent[4]; // the few coloured details
 };
 
@@ -33,10 +39,41 @@
                       {0.16f, 0.16f, 0.18f, 0.60f},
                       {0.75f, 0.12f, 0.12f, 1.0f}};
 
+// Several shapes as one: the least of their distances, so that edges inside a neighbour vanish and one outline
+// runs around them all.
+template <class... Sdf>
+auto united(Sdf... shapes)
+{
+    return [=](float x, float y) { return std::min({shapes(x, y)...}); };
+}
+
+// Takes away what is drawn inside a shape, with the soft edge of Canvas::fill. Only the alpha goes down: the
+// straight-alpha blend gives the colour of an emptied pixel no weight.
+template <class Sdf>
+void cutOut(Canvas& c, Sdf sdf)
+{
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const float a = std::clamp(0.5f - sdf(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+            uint8_t& alpha = c.rgba[(size_t(y) * c.w + x) * 4 + 3];
+            alpha = uint8_t(std::lround(alpha * (1 - a)));
+        }
+}
+
+// A solid part: hides what was drawn behind it, then shows its own fill and an outline `line` pixels wide. From
+// a width of 2 on, the opaque outline covers the soft edge of the cut, so that no pale rim is left around it.
+template <class Sdf>
+void solidPart(Canvas& c, const Ink& ink, Sdf shape, const float* fill, float line)
+{
+    cutOut(c, shape);
+    c.fill(fill, shape);
+    c.fill(ink.line, [=](float x, float y) { return outline(shape(x, y), line / 2); });
+}
+
 // The top view, in fractions of the picture (u across, v down).
 void drawCar(Canvas& c, const Ink& ink)
 {
-    const float W = float(c.w), H = float(c.h), line = 2.2f;
+    const float W = float(c.w), H = float(c.h);
     // Shapes in fractions: a box by centre and half sizes, a capsule by its two ends and half width (of W).
     auto box = [&](float u, float v, float hu, float hv, float r) {
         return [=](float x, float y) { return roundedBox(x, y, u * W, v * H, hu * W, hv * H, r); };
@@ -44,12 +81,11 @@
     auto capsule = [&](float u0, float v0, float u1, float v1, float hw) {
         return [=](float x, float y) { return segment(x, y, u0 * W, v0 * H, u1 * W, v1 * H, hw * W); };
     };
-    auto panel = [&](auto shape, const float* fill) {
-        c.fill(fill, shape);
-        c.fill(ink.line, [=](float x, float y) { return outline(shape(x, y), line / 2); });
-    };
+    auto panel = [&](auto shape, const float* fill) { solidPart(c, ink, shape, fill, 2.2f); };
 
-    // Suspension arms first, so the body and the wheels cover their ends.
+    // Struts of the rear wing and suspension arms first, so the body, the wing and the wheels cover their ends.
+    for (float u : {0.43f, 0.586f})
+        c.fill(ink.line, capsule(u, 0.84f, u, 0.94f, 0.006f));
     for (float side : {-1.0f, 1.0f}) {
         auto arm = [&](float u0, float v0, float u1, float v1) {
             const float a = 0.508f + side * (u0 - 0.508f), b = 0.508f + side * (u1 - 0.508f);
@@ -60,16 +96,17 @@
         arm(0.42f, 0.78f, 0.10f, 0.80f);
         arm(0.42f, 0.86f, 0.10f, 0.83f);
     }
-    // Front wing, nose with the footwell, monocoque, side pods, rear wing.
+    // Front wing, which passes under the nose.
     panel(box(0.508f, 0.055f, 0.44f, 0.022f, 8), ink.body);
-    panel(capsule(0.508f, 0.12f, 0.508f, 0.27f, 0.16f), ink.body);
-    // Rear frame carrying the rear suspension, and the struts of the rear wing.
-    for (float u : {0.43f, 0.586f})
-        c.fill(ink.line, capsule(u, 0.84f, u, 0.94f, 0.006f));
-    panel(box(0.508f, 0.82f, 0.10f, 0.065f, 14), ink.body);
-    panel(box(0.508f, 0.52f, 0.165f, 0.25f, 40), ink.body);
-    panel(box(0.285f, 0.60f, 0.085f, 0.14f, 24), ink.body);
-    panel(box(0.731f, 0.60f, 0.085f, 0.14f, 24), ink.body);
+    // The hull in one piece: nose with the footwell, monocoque, side pods, and the rear frame carrying the rear
+    // suspension.
+    const auto nose = capsule(0.508f, 0.12f, 0.508f, 0.27f, 0.16f);
+    const auto monocoque = box(0.508f, 0.52f, 0.165f, 0.25f, 40);
+    const auto leftPod = box(0.285f, 0.60f, 0.085f, 0.14f, 24);
+    const auto rightPod = box(0.731f, 0.60f, 0.085f, 0.14f, 24);
+    const auto rearFrame = box(0.508f, 0.82f, 0.10f, 0.065f, 14);
+    panel(united(nose, monocoque, leftPod, rightPod, rearFrame), ink.body);
+    // Rear wing, over the ends of its struts.
     panel(box(0.508f, 0.955f, 0.35f, 0.025f, 8), ink.body);
     // Pedals in the footwell, in the columns of the pedal bars (throttle, load cell, brake pressure).
     for (float u : {0.38f, 0.51f, 0.64f})
@@ -77,7 +114,8 @@
     // Cockpit opening with the driver's helmet.
     panel(box(0.508f, 0.44f, 0.115f, 0.075f, 30), ink.dark);
     panel([=](float x, float y) { return circle(x, y, 0.508f * W, 0.465f * H, 0.055f * W); }, ink.body);
-    // Dashboard under the tractive-system box, steering wheel under the steering bar.
+    // Dashboard under the tractive-system box, steering wheel under the steering bar. The steering wheel comes
+    // after the cockpit opening, whose upper edge it hides.
     panel(box(0.51f, 0.3225f, 0.125f, 0.0225f, 6), ink.dark);
     panel(box(0.508f, 0.37f, 0.10f, 0.014f, 10), ink.body);
     c.fill(ink.accent, box(0.508f, 0.37f, 0.006f, 0.014f, 2));
@@ -95,14 +133,11 @@
 }
 
 // The steering wheel, upright: grips left and right, a display in the middle, a red mark at the top so that a
-// turn shows.
+// turn shows. The grips stand in front of the body and hide its left and right edges.
 void drawWheel(Canvas& c, const Ink& ink)
 {
     const float line = 3.0f;
-    auto panel = [&](auto shape, const float* fill) {
-        c.fill(fill, shape);
-        c.fill(ink.line, [=](float x, float y) { return outline(shape(x, y), line / 2); });
-    };
+    auto panel = [&](auto shape, const float* fill) { solidPart(c, ink, shape, fill, line); };
     panel([](float x, float y) { return roundedBox(x, y, 320, 235, 250, 150, 70); }, ink.body);
     for (float cx : {70.0f, 570.0f})
         panel([=](float x, float y) { return roundedBox(x, y, cx, 235, 52, 175, 45); }, ink.dark);
@@ -114,8 +149,7 @@
     for (int i = 0; i < 4; ++i) {
         const float colour[4] = {buttons[i][0], buttons[i][1], buttons[i][2], 1.0f};
         const float cx = at[i][0], cy = at[i][1];
-        c.fill(colour, [=](float x, float y) { return circle(x, y, cx, cy, 17); });
-        c.fill(ink.line, [=](float x, float y) { return outline(circle(x, y, cx, cy, 17), 1.2f); });
+        solidPart(c, ink, [=](float x, float y) { return circle(x, y, cx, cy, 17); }, colour, 2.4f);
     }
     c.fill(ink.line, [=](float x, float y) { return outline(circle(x, y, 320, 330, 30), line / 2); });
     c.fill(ink.line, [](float x, float y) { return segment(x, y, 320, 330, 320, 305, 2.5f); });
